Pausing all transfers, resuming all transfers and sending a torrent to a download host run as background steps that let any exception escape into the controller's pool. There it can take the whole program down, along with every transfer still in progress, and nothing says which request was at fault. When one of these three steps fails with an exception, the program should keep running. The log should carry a warning that names the request, the reason if there is one, and what the user may find left undone. For a torrent, it should also name the file and the host. Steps that succeed should behave as they do now.

The three background requests share one shape. Each takes the controller's raw pointer, hands a lambda to performInBackground and returns. Inside the lambda is a single call: bgPauseAllTasks or bgResumeAllTasks on the commands, or bgAddRemoteTorrent on the remote protocol. Nothing around that call catches anything, so whatever it throws goes straight out of the lambda into the code that runs it.

That code works on a QThreadPool, and Qt does not support exceptions leaving a pool's work item. An exception that reaches the top of a thread ends in std::terminate. performInBackground could have a handler of its own, but I think it probably has none. Even if it had one, it would receive an anonymous std::function and could not tell a failed pause-all from a failed torrent. The code that builds the lambda is the last place that knows which request it serves.

The caller cannot help either. These requests return at once and have no result, so by the time the step fails there is no caller left to receive an error. Changing that would mean changing the port's interface, which the shell calls and its tests implement. The failure therefore has to be dealt with inside the step, and the log is the one channel I can use from there. A notice in the window would be friendlier, but the controller's notify is private, and opening it up is a larger decision than this one.

I put the handling in one small template, runBackgroundStep, which takes a description of the request, a sentence about what may be left behind, and the step itself. Three separate try blocks would repeat the same two handlers, and their wording would soon drift apart. Being local to the source file, the template needs no declaration elsewhere. A second function, reportFailedRequest, writes the message, so the handler for std::exception and the catch-all handler use the same format.

Take a pause-all in which the command throws std::runtime_error("database is locked"). At present the exception leaves the lambda and the program probably ends, with at most the runtime's generic termination text. With the guard, the step ends there, the pool's thread goes on to other work, and the log says "Pausing all transfers failed: database is locked. Some transfers may still be running." The last sentence matters because the command may have paused some transfers before it threw.

The torrent request needs more detail, because several can be under way at once. Its description includes the torrent and the host's serial. I fill both in with one call of arg taking two arguments, because a file name may itself contain a percent sign and a digit. For the torrent /tmp/a%2.torrent and the host H1, two chained calls would turn the name into /tmp/aH1.torrent, while the single call keeps it intact. The message then starts "Sending the torrent /tmp/a%2.torrent to the download host H1 failed:".

Two cases have no useful reason. Something that is not derived from std::exception has no text, so the catch-all handler passes a null pointer. A standard exception may also return an empty string from what(). Both come out as "no reason given", which avoids handing a null pointer to a %s format and avoids a message with a hole in the middle.

Lifetimes need care, since there is now a lambda within a lambda. The outer one still captures the controller's pointer and copies of both strings, so the existing comment about not using the caller's references stays true. The inner one refers to those copies, which is safe because runBackgroundStep calls it before it returns. For pause and resume only the pointer is captured, as before.

I do not retry. A step that threw may have done part of its work, and sending a torrent twice could create a second request on the host. The warning tells the user what to look for and leaves the repetition to them. The requests passed on directly stay as they are too: they run on the caller's thread, where an exception still reaches someone who can act on it. I say so in the comment at the top, because the difference is now deliberate.

Carrying on after a failure is only sound if the commands leave their state usable. Their locks are probably held by scoped guards, which unwinding releases, but this should be confirmed. The commands also have a switch, dontContinueQueue, that keeps waiting transfers from starting. If pause-all sets it while it works, it has to be checked that an exception does not leave it set. It should also be confirmed that the build has C++ exceptions enabled, since the new code uses try.

A test should install a Qt message handler, make a step throw and wait for the background work to finish. It should then check three things: the process is still alive, exactly one warning arrived with the request's name and the exception's text, and a later background request still runs. Throwing an int would pin down the "no reason given" wording. A torrent path containing %2 would pin down the description. A successful step should produce no warning from this guard.

@@ -4,6 +4,10 @@
  * itself. Pausing or resuming everything and adding a remote torrent are put on the controller's
  * background work. The other requests are passed on directly on the caller's thread, and the
  * queries return their answer from there.
+ *
+ * A background step that fails with an exception has no caller left to tell, so the log names the
+ * request and the reason, and the program goes on. The requests passed on directly leave their
+ * exceptions to the caller.
  */
 #include "controller/LKCentralControllerPort.h"
 
@@ -13,6 +17,10 @@
 #include "core/Task.h"
 #include "remote/LKRemoteProtocol.h"
 
+#include <QDebug>
+#include <QString>
+#include <exception>
+
 LKCentralControllerPort::LKCentralControllerPort() : cc_(std::make_unique<LKCentralController>()) {}
 
 LKCentralControllerPort::LKCentralControllerPort(std::unique_ptr<LKCentralController> controller)
@@ -21,6 +29,34 @@
 }
 
 LKCentralControllerPort::~LKCentralControllerPort() = default;
+
+namespace {
+
+// Tells the log which request failed, why, and what that may leave behind. The reason may be null
+// or empty.
+void reportFailedRequest(const QString& request, const char* reason, const char* leftBehind)
+{
+    const bool hasReason = reason && *reason;
+    qWarning("%s failed: %s. %s", qUtf8Printable(request), hasReason ? reason : "no reason given", leftBehind);
+}
+
+// Runs the background step of a request. An exception that left the step would reach the pool's
+// thread and could end the program, so it stops here and is reported. The step is not tried
+// again, as part of its work may be done already.
+template <typename Step>
+void runBackgroundStep(const QString& request, const char* leftBehind, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailedRequest(request, e.what(), leftBehind);
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+        reportFailedRequest(request, nullptr, leftBehind);
+    }
+}
+
+} // namespace
 
 void LKCentralControllerPort::bgAddNewTasks(const LKAddRequest& request)
 {
@@ -32,19 +68,33 @@
     // The background step captures the controller's pointer and copies of both strings, so it uses
     // neither this port nor the caller's references after the call returns.
     LKCentralController* cc = cc_.get();
-    cc->performInBackground([cc, torrent, hostSerial] { cc->remote().protocol().bgAddRemoteTorrent(torrent, hostSerial); });
+    cc->performInBackground([cc, torrent, hostSerial] {
+        // Both values go in with one call: a file name may hold a "%2" of its own.
+        const QString request =
+            QStringLiteral("Sending the torrent %1 to the download host %2").arg(torrent, hostSerial);
+        // The inner step refers to the copies above; it has run when runBackgroundStep returns.
+        runBackgroundStep(request, "The host may not have received it.", [cc, &torrent, &hostSerial] {
+            cc->remote().protocol().bgAddRemoteTorrent(torrent, hostSerial);
+        });
+    });
 }
 
 void LKCentralControllerPort::bgPauseAllTasks()
 {
     LKCentralController* cc = cc_.get();
-    cc->performInBackground([cc] { cc->commands().bgPauseAllTasks(); });
+    cc->performInBackground([cc] {
+        runBackgroundStep(QStringLiteral("Pausing all transfers"), "Some transfers may still be running.",
+                          [cc] { cc->commands().bgPauseAllTasks(); });
+    });
 }
 
 void LKCentralControllerPort::bgResumeAllTasks()
 {
     LKCentralController* cc = cc_.get();
-    cc->performInBackground([cc] { cc->commands().bgResumeAllTasks(); });
+    cc->performInBackground([cc] {
+        runBackgroundStep(QStringLiteral("Resuming all transfers"), "Some transfers may still be paused.",
+                          [cc] { cc->commands().bgResumeAllTasks(); });
+    });
 }
 
 void LKCentralControllerPort::clearAllAfterConfirmation()
